The sketch tests judge answers from a few hand-picked keys in nearly empty sketches. The case the sketches exist for, many keys competing for the same slots, has no check on its answers. Run long, repeatable key streams through all four kinds and check the answer at each step. lastseen32 should agree exactly with a plain record of the same calls, and set and lastseen32p should never deny a key they were given. setbyte should behave as set does on the liblzma checksum. Also check all seven row lengths for each kind, and all seven rows of lastseen32's string form.

The sketches are fixed-memory structures: seven rows of prime length, one slot per key and row, and keys overwriting each other when they share a slot. Their useful behaviour is what they answer once that overwriting has begun. The present tests hardly reach that state. LastSeen32 opens with a single key, 99, on an empty sketch of size 128, and the setbyte check ends with one string, `db=sales`, answered 2 on its second update.

With so few keys, several wrong implementations pass. If one key has been written to an otherwise empty lastseen32 sketch, its seven slots hold the same time. The smallest slot, the largest slot and the first slot are then the same number, so a Lookup that picked the wrong one would go unnoticed. The header promises the smallest, and only competing keys can show that.

A small example makes this concrete. Take a size-0 sketch, with rows of 2, 3, 5, 7, 11, 13 and 17 slots, and write key 1 at time 9, key 6 at time 6 and key 40 at time 40. Key 1 still holds 9 in row 0, but key 40 has taken its slot in the row of 3 and key 6 has taken its slot in the row of 5. The right answer for key 1 is therefore 6, the smallest value, while the largest would be 40.

For lastseen32 the contract is precise enough to restate as a dozen lines of plain code, so I compare exactly. `PlainRows` keeps seven ordinary vectors, puts a key at key mod length, and returns the smallest slot. An empty slot holds 0, so the minimum covers the rule that one empty slot makes the answer 0. The same value also gives the expected result of Update, which is true exactly when no slot was empty, provided that the stream never writes time 0. I draw times from 1 upwards for that reason.

The comparison runs at sizes 0, 128 and 7500. At size 0 the rows are so short that 300 keys collide constantly, 128 gives a mixture, and 7500 stays mostly empty. The times jump backwards as well as forwards, because Update in lastseen32 is documented to write what it is given, unlike lastseen32p. An occasional Reset, one call in a thousand on average, is applied to both sides, so a Reset that left a row behind would probably show up soon afterwards.

I do not write an equally exact model for set. Its header defines 0 as never seen, 1 as perhaps seen and 2 as definitely seen, but it does not say which answer applies when some of a key's slots still match and others have been overwritten. Fixing one choice in a test would freeze a detail that nobody has promised. I check the promise instead: a key given before is never answered 0, and a key not given before is never answered 2.

The second half of that promise depends on the check value, which is the low 32 bits of the key when they are not zero. Two keys with equal low halves could legitimately produce a false 2. `StreamKeys` therefore gives its keys the low halves 1 to n, which are distinct and nonzero, and random high halves, which spread them over the rows. Each key is also updated a second time at once. All its slots have just been written, so that answer must be 2.

For set I also count the answers and compare them with the counters at the end: UsedLower should equal the number of 0 answers, and UsedUpper the number of 0 and 1 answers together. The immediate repeats answer 2 and add to neither. Since a stream that never produced a 1 would prove little, the test requires at least one. With 300 keys over rows of 191 to 227 slots, many keys can lose all seven slots, so I expect plenty of them.

For lastseen32p the stored time gives a stronger check. Each call stores the latest time given so far, and an entry carries the key's check bits. An entry that still matches must therefore date from that key's own last call, and an answer of 2 must return precisely that time. An answer of 0 must return 0. An answer of 1 returns a time left by some other key, which cannot be older than this key's own last call or newer than the latest time given.

The clock in that stream needs to move backwards sometimes, otherwise the rule about the latest time would not matter. Step i uses 1000 + i minus a random amount below 50. If the latest time is 1500 and a call arrives with 1470, the test records 1500 for that key, and the next answer of 2 for it has to return 1500. The smallest time possible is 951, so the separate rule for time 0 plays no part here.

setbyte is a set sketch keyed by a checksum, so the natural reference is a set sketch of the same size fed with liblzma's CRC-64 of the same text. The two have to agree at each step, whatever answer set gives, and the open question about partly overwritten slots does not arise. The stream rotates through the string form of Update, the byte-span form and UpdateKey, then compares the counters and the string form at the end. The byte-span call is why `<span>` joins the includes.

The exact model takes its lengths from `lastseen::RowLengths`, and that is only fair if the sketches use the same ones. At present the size table compares row 0 for lastseen32 and row 6 for lastseen32p with the literal lengths. I extend it so that all seven rows of all four kinds equal what RowLengths returns, and so that setbyte and RowLengths accept and reject the same sizes as the others. The literal values remain, so the table still has an anchor outside the program.

The string form has a similar gap: the present check stops at the first line, `Modulus 2: [0 9]`. I keep it and then write keys 6 and 40 as well, each at a time equal to its key. Row 0 should then read `Modulus 2: [40 9]`, because both even keys land in slot 0 and the later write stays. I look for each of the seven expected rows inside the text instead of comparing it whole, since the header describes the format of a row but not of anything around the rows.

All the generators have fixed seeds, so a failure repeats, and the step number in the messages points to the call. The streams use ASSERT, because after the first disagreement the reference and the sketch have diverged and later messages would be noise. One assumption still has to hold when this runs: that lastseen32 places each 64-bit key by its plain remainder. The comment on key 1 landing in slot 1 and the `Modulus` label both point that way.

@@ -3,7 +3,8 @@
  * size-to-row mapping shared by the three sketch kinds. It also checks the answers and shared
  * state of each sketch, the CRC-64 against liblzma, and the string form. Global operator new is
  * replaced by a counting version, so one test can show that updates allocate nothing after
- * construction.
+ * construction. Long key streams with fixed seeds make many keys compete for the same slots, and
+ * each answer is checked against a plain record of the calls made so far.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
 
 namespace zr::core::stats::sketch {
 namespace {
+
+// What lastseen32 keeps, in its plainest form: key k owns slot k mod length of each row, and 0 is
+// an empty slot.
+class PlainRows {
+ public:
+  explicit PlainRows(int64_t size) {
+    const auto lens = lastseen::RowLengths(size).value();
+    for (uint32_t len : lens) rows_.emplace_back(len, 0u);
+  }
+  void Update(uint64_t key, uint32_t t) {
+    for (auto& row : rows_) row[key % row.size()] = t;
+  }
+  // The smallest of the key's slots; one empty slot makes it 0.
+  uint32_t Lookup(uint64_t key) const {
+    uint32_t smallest = UINT32_MAX;
+    for (const auto& row : rows_)
+      if (row[key % row.size()] < smallest) smallest = row[key % row.size()];
+    return smallest;
+  }
+  void Reset() {
+    for (auto& row : rows_) row.assign(row.size(), 0u);
+  }
+  const std::vector<uint32_t>& Row(int r) const { return rows_[r]; }
+
+ private:
+  std::vector<std::vector<uint32_t>> rows_;
+};
+
+// Keys with random high halves and the low halves 1 .. n, so no two share a check value.
+std::vector<uint64_t> StreamKeys(std::mt19937_64& rng, uint32_t n) {
+  std::vector<uint64_t> keys;
+  for (uint32_t i = 1; i <= n; i++) keys.push_back((rng() << 32) | i);
+  return keys;
+}
 
 TEST(Primes, TableMatchesAPlainSieve) {
   const uint32_t end = lastseen::kPrimeTableEnd;
@@ -105,6 +141,10 @@
     ASSERT_EQ(s.has_value(), c.ok) << c.size;
     ASSERT_EQ(l32.has_value(), c.ok) << c.size;
     ASSERT_EQ(l32p.has_value(), c.ok) << c.size;
+    auto sb = setbyte::NewSketch(c.size);
+    auto lens = lastseen::RowLengths(c.size);
+    ASSERT_EQ(sb.has_value(), c.ok) << c.size;
+    ASSERT_EQ(lens.has_value(), c.ok) << c.size;
     if (!c.ok) {
       EXPECT_EQ(s.error().Text(), "NewSketch unsupported size");
       EXPECT_EQ(l32p.error().Text(), "NewSketch unsupported size");
@@ -115,6 +155,13 @@
     EXPECT_EQ(s->Capacity(), c.capacity) << c.size;
     EXPECT_EQ(l32->RowLength(0), c.row0);
     EXPECT_EQ(l32p->RowLength(6), c.row6);
+    // PlainRows is built from RowLengths, so every kind must use exactly those lengths.
+    for (int r = 0; r < lastseen::kRows; r++) {
+      EXPECT_EQ(s->RowLength(r), (*lens)[r]) << c.size << " row " << r;
+      EXPECT_EQ(l32->RowLength(r), (*lens)[r]) << c.size << " row " << r;
+      EXPECT_EQ(l32p->RowLength(r), (*lens)[r]) << c.size << " row " << r;
+      EXPECT_EQ(sb->Set().RowLength(r), (*lens)[r]) << c.size << " row " << r;
+    }
   }
 }
 
@@ -137,6 +184,30 @@
   EXPECT_EQ(set::keyTo32(0x0000000500000007ull), 7u);
 }
 
+// 300 keys compete for rows of 191 .. 227 slots. A key given before is never answered 0, and a new
+// one never 2. Which of 1 and 2 a partly overwritten key gets is left open.
+TEST(Sketch, SetAnswersOnAStream) {
+  std::mt19937_64 rng(11);
+  const auto keys = StreamKeys(rng, 300);
+  auto s = set::NewSketch(128).value();
+  std::vector<bool> seen(keys.size(), false);
+  uint32_t zeros = 0, ones = 0;
+  for (int i = 0; i < 20000; i++) {
+    const size_t k = rng() % keys.size();
+    const uint8_t answer = s.Update(keys[k]);
+    ASSERT_LE(answer, 2) << "step " << i;
+    ASSERT_NE(answer, seen[k] ? 0 : 2) << "step " << i;
+    zeros += answer == 0;
+    ones += answer == 1;
+    seen[k] = true;
+    // All seven slots were written just now.
+    ASSERT_EQ(s.Update(keys[k]), 2) << "step " << i;
+  }
+  EXPECT_GT(ones, 0u) << "no key ever found all its slots taken by others";
+  EXPECT_EQ(s.UsedLower(), zeros);
+  EXPECT_EQ(s.UsedUpper(), zeros + ones);
+}
+
 TEST(Sketch, Crc64AgainstLiblzma) {
   std::mt19937_64 rng(7);
   std::vector<std::string> inputs = {"", "a", "123456789", "app=billing", std::string(1000, '\xff')};
@@ -158,6 +229,26 @@
   auto sb = setbyte::NewSketch(128).value();
   EXPECT_EQ(sb.Update("db=sales"), 0);
   EXPECT_EQ(sb.Update("db=sales"), 2);
+}
+
+// A setbyte sketch must act as a set sketch fed with liblzma's checksums, through each form of
+// Update.
+TEST(Sketch, SetByteFollowsSetOnAStream) {
+  std::mt19937_64 rng(13);
+  auto sb = setbyte::NewSketch(128).value();
+  auto s = set::NewSketch(128).value();
+  for (int i = 0; i < 20000; i++) {
+    const std::string text = "id=" + std::to_string(rng() % 300);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint64_t key = lzma_crc64(bytes, text.size(), 0);
+    const uint8_t got = i % 3 == 0   ? sb.Update(text)
+                        : i % 3 == 1 ? sb.Update(std::span<const uint8_t>(bytes, text.size()))
+                                     : sb.UpdateKey(key);
+    ASSERT_EQ(got, s.Update(key)) << text << " at step " << i;
+  }
+  EXPECT_EQ(sb.Set().UsedLower(), s.UsedLower());
+  EXPECT_EQ(sb.Set().UsedUpper(), s.UsedUpper());
+  EXPECT_EQ(sb.String(), s.String());
 }
 
 TEST(Sketch, LastSeen32) {
@@ -179,6 +270,33 @@
   EXPECT_EQ(copy.Lookup(99), 0u);
 }
 
+TEST(Sketch, LastSeen32MatchesPlainRows) {
+  for (int64_t size : {int64_t{0}, int64_t{128}, int64_t{7500}}) {
+    std::mt19937_64 rng(17);
+    const auto keys = StreamKeys(rng, 300);
+    auto s = lastseen32::NewSketch(size).value();
+    PlainRows plain(size);
+    for (int i = 0; i < 20000; i++) {
+      const uint64_t key = keys[rng() % keys.size()];
+      // Times go back as well as forward, but are never 0, which would empty a slot.
+      const uint32_t t = 1 + static_cast<uint32_t>(rng() % 1000000);
+      const uint32_t want = plain.Lookup(key);
+      ASSERT_EQ(s.Lookup(key), want) << size << " step " << i;
+      const uint64_t call = rng() % 1000;
+      if (call == 0) {
+        s.Reset();
+        plain.Reset();
+        continue;
+      }
+      if (call < 500)
+        ASSERT_EQ(s.Update(key, t), want != 0) << size << " step " << i;
+      else
+        ASSERT_EQ(s.LookupAndUpdate(key, t), want) << size << " step " << i;
+      plain.Update(key, t);
+    }
+  }
+}
+
 TEST(Sketch, LastSeen32p) {
   auto s = lastseen32p::NewSketch(128).value();
   struct Step {
@@ -212,6 +330,34 @@
   EXPECT_EQ(z.LookupAndUpdate(5, 0).second, 2) << "time 0 is stored as 1, never as empty";
 }
 
+TEST(Sketch, LastSeen32pOnAStream) {
+  std::mt19937_64 rng(19);
+  const auto keys = StreamKeys(rng, 300);
+  auto s = lastseen32p::NewSketch(128).value();
+  std::vector<uint32_t> when(keys.size(), 0);  // the time stored by each key's last call
+  uint32_t latest = 0, ones = 0;
+  for (uint32_t i = 0; i < 20000; i++) {
+    const size_t k = rng() % keys.size();
+    // The clock gains 1 a step, and a call may come up to 49 late.
+    const uint32_t now = 1000 + i - static_cast<uint32_t>(rng() % 50);
+    const auto [last, answer] = s.LookupAndUpdate(keys[k], now);
+    ASSERT_LE(answer, 2) << "step " << i;
+    ASSERT_NE(answer, when[k] == 0 ? 2 : 0) << "step " << i;
+    if (answer == 1) {
+      // The slots may hold other keys' times, but none older than this key's last call.
+      ASSERT_GE(last, when[k]) << "step " << i;
+      ASSERT_LE(last, latest) << "step " << i;
+      ones++;
+    } else {
+      // 0 for a new key, the exact stored time for one definitely seen.
+      ASSERT_EQ(last, when[k]) << "step " << i;
+    }
+    if (now > latest) latest = now;
+    when[k] = latest;
+  }
+  EXPECT_GT(ones, 0u) << "no key ever found all its slots taken by others";
+}
+
 TEST(Sketch, NoAllocationAfterConstruction) {
   auto s = set::NewSketch(7500).value();
   auto sb = setbyte::NewSketch(7500).value();
@@ -239,6 +385,19 @@
   const std::string text = s.String();
   // Row 0 has length 2, and key 1 lands in slot 1, so only the second value is 9.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Modulus 2: [0 9]\n");
+  PlainRows plain(0);
+  plain.Update(1, 9);
+  // Keys 6 and 40 share slot 0 of row 0 and slot 6 of row 6, where the later write stays.
+  for (uint64_t key : {uint64_t{6}, uint64_t{40}}) {
+    s.Update(key, static_cast<uint32_t>(key));
+    plain.Update(key, static_cast<uint32_t>(key));
+  }
+  const std::string full = s.String();
+  EXPECT_EQ(full.substr(0, full.find('\n') + 1), "Modulus 2: [40 9]\n");
+  for (int r = 0; r < lastseen::kRows; r++) {
+    const std::string row = lastseen::RowText(s.RowLength(r), plain.Row(r));
+    EXPECT_NE(full.find(row), std::string::npos) << "row " << r << " wants " << row;
+  }
 }
 
 }  // namespace
